The functions that transform prices, place period means on the demand dates and pick the future price are hard to check by reading. They track positions by hand, repeat the price floor as an inline conditional, and copy map values out and back in with a separate counter. The rules they implement are short, yet a reader has to reconstruct them from the bookkeeping. Please make these three functions state their rules directly. Results must stay the same, including for missing prices, periods without a mean, and dates before the first period label.

I start with align_to_dates, because it hides its rule best. It builds a map called line from the demand dates, each with NaN, and then writes the period means over it. It copies the map's values into a vector, runs forward_fill and backward_fill on that vector, and writes the values back with a counter k that has to stay in step with the map's iteration order. Only then does it look up each date. The rule is simpler than that: a date takes the last known mean at or before it, or the first known mean when there is none before it.

The map is already ordered by Timestamp, so it can answer that question itself. I keep only the labels whose mean is not NaN, and for each date I call upper_bound, which gives the first label after the date. If that is the first label in the map, nothing known lies at or before the date, and its mean is the answer. Otherwise the answer is the entry just before it. A date equal to a label gets that label's mean, because upper_bound steps past an equal key.

An example with a gap shows that the two forms agree. Take labels on 5, 12 and 19 January with means 1.0, NaN and 3.0, and demand dates on 3, 12, 15 and 19 January. Today the forward fill gives 1.0 to the 12th and the 15th, the backward fill gives 1.0 to the 3rd, and the result is 1.0, 1.0, 1.0, 3.0. With the lookup, the 12 January label is not in the map, so the 12th and the 15th both land on 5 January, the 3rd falls back to the first entry, and the 19th finds its own label. The result is again 1.0, 1.0, 1.0, 3.0.

Two edge cases need care here. If no label has a mean, the map is empty and upper_bound returns end(), which must not be dereferenced. I therefore return a vector of NaN of the same length as dates before the loop, which is what the two fills produce today. The other case is a label that occurs twice, first with a mean and then with NaN. The present code lets the NaN overwrite the mean, whereas the lookup would keep the mean. The means come from frame::resample, which produces one row per period, so this input does not arise from the price series.

In transform_prices, the out vector is filled with NaN up front and shared by three branches, although the last branch simply replaces it with raw. Each of the other two writes the floor as a conditional that names its operand twice. I prefer one return per transform: the log case works on a copy of the prices, the relative case combines prices and means pairwise with std::transform, and any other name returns raw as it is. The window is still only used in the relative case, so a short window remains harmless for the others.

The floor deserves one small helper, because moving to std::max makes NaN handling depend on argument order. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. With the value first and PRICE_FLOOR second, NaN comes back as NaN; with the arguments swapped, NaN would silently become 1e-9. I put that fact in a comment on the helper, so that nobody has to rediscover it at two call sites.

With that helper, the explicit isnan checks in both branches become unnecessary. The log of NaN is NaN, and dividing by a NaN mean gives NaN, which is the value that the prefilled vector holds today. For prices 2.0, 0.0, -1.0 and NaN under "log", both forms give log(2.0), log(1e-9), log(1e-9) and NaN. For a price of 12 over a mean of 10, the relative transform still gives 0.2 up to rounding, from the same division and subtraction.

future_price_of copies the values that are not NaN by hand and then sums the tail from a computed start index. Copying the vector and calling std::erase_if says the first part directly, and std::accumulate over the last take elements says the second. std::erase_if needs C++20, which the frame header already requires through its defaulted three-way comparisons. The initial value has to be 0.0 and not 0, because an integer there would truncate every partial sum. The order of addition is unchanged, so the rounding is too: 1, NaN, 3, 5 with window 2 gives 4 both ways.

I considered keeping the fills in align_to_dates and only replacing the counter with an iterator. That would remove the least readable line but leave the copy out and back, so the rule would still be implicit. I also leave the computation of take alone, because its condition already states when the whole history is averaged.

The signatures stay as they are, so get_price_series and the tests that call these functions directly need no adjustment. The new calls need the iterator and numeric headers. Tests should pin down a NaN mean between two known ones, a date before the first label, a date equal to a label, and means that are all NaN. For the transforms, a NaN price under "log" and a NaN mean under "relative" are the cases most worth fixing in place, because they now rest on the argument order of std::max.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "frame/reshape.hpp"
@@ -223,6 +225,10 @@
 // ---------------------------------------------------------------- price covariate
 
 static constexpr double PRICE_FLOOR = 1e-9;
+// Raises a value below PRICE_FLOOR to it. std::max returns its first argument when the comparison
+// is false, so with the value first a NaN stays NaN.
+static double at_least_floor(double v) { return std::max(v, PRICE_FLOOR); }
+
 // A trailing mean needs at least this many non-NaN values in its window before it yields a value.
 static constexpr size_t MIN_ROLLING_VALUES = 4;
 
@@ -252,44 +258,40 @@
 // over a mean of 10 gives 0.2. Any other name passes prices through unchanged, and NaN prices stay
 // NaN throughout.
 std::vector<double> transform_prices(const std::vector<double>& raw, const std::string& transform, int64_t window) {
-    std::vector<double> out(raw.size(), frame::NaN);
     if (transform == "log") {
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (!std::isnan(raw[i])) out[i] = std::log(raw[i] < PRICE_FLOOR ? PRICE_FLOOR : raw[i]);
-    } else if (transform == "relative") {
+        std::vector<double> out = raw;
+        for (double& price : out) price = std::log(at_least_floor(price));
+        return out;
+    }
+    if (transform == "relative") {
         std::vector<double> mean = rolling_mean(raw, window);
         frame::backward_fill(mean);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (std::isnan(mean[i])) continue;  // raw / null stays null
-            const double m = mean[i] < PRICE_FLOOR ? PRICE_FLOOR : mean[i];
-            out[i] = raw[i] / m - 1.0;
-        }
-    } else {
-        out = raw;
-    }
-    return out;
+        std::vector<double> out(raw.size());
+        std::transform(raw.begin(), raw.end(), mean.begin(), out.begin(),
+                       [](double price, double m) { return price / at_least_floor(m) - 1.0; });
+        return out;
+    }
+    return raw;
 }
 
 // A demand date that falls between period labels takes the mean of the last earlier label. Dates
 // before the first label take the first label's mean. A demand date equal to a label takes that
 // label's mean.
 std::vector<double> align_to_dates(const Frame& period_means, const std::vector<Timestamp>& dates) {
-    // Union of the period labels and the demand dates, ascending; labels carry their means.
-    std::map<Timestamp, double> line;
-    for (const Timestamp& d : dates) line.emplace(d, frame::NaN);
+    // Only the labels that have a mean, ascending; a period without one is passed over.
+    std::map<Timestamp, double> known;
     const Column& labels = period_means.col("ds");
     const Column& means = period_means.col("price_t");
-    for (size_t r = 0; r < period_means.rows(); ++r) line[labels.ts(r)] = means.number(r);
-    std::vector<double> values;
-    values.reserve(line.size());
-    for (const auto& [ts, v] : line) values.push_back(v);
-    frame::forward_fill(values);
-    frame::backward_fill(values);
-    size_t k = 0;
-    for (auto& [ts, v] : line) v = values[k++];
+    for (size_t r = 0; r < period_means.rows(); ++r)
+        if (!std::isnan(means.number(r))) known[labels.ts(r)] = means.number(r);
+    if (known.empty()) return std::vector<double>(dates.size(), frame::NaN);
+
     std::vector<double> out;
     out.reserve(dates.size());
-    for (const Timestamp& d : dates) out.push_back(line.at(d));
+    for (const Timestamp& d : dates) {
+        const auto later = known.upper_bound(d);  // the first label after d
+        out.push_back(later == known.begin() ? later->second : std::prev(later)->second);
+    }
     return out;
 }
 
@@ -297,15 +299,12 @@
 // them when the window is ≤ 0 or too large: [1, 2, 3, 4] with window 2 gives 3.5. Any other
 // strategy takes the last known value, and no known values give NaN.
 double future_price_of(const std::vector<double>& values, const std::string& strategy, int64_t window) {
-    std::vector<double> known;
-    for (double v : values)
-        if (!std::isnan(v)) known.push_back(v);
+    std::vector<double> known = values;
+    std::erase_if(known, [](double v) { return std::isnan(v); });
     if (known.empty()) return frame::NaN;
     if (strategy != "rolling_mean") return known.back();
     const size_t take = (window <= 0 || size_t(window) >= known.size()) ? known.size() : size_t(window);
-    double sum = 0;
-    for (size_t i = known.size() - take; i < known.size(); ++i) sum += known[i];
-    return sum / double(take);
+    return std::accumulate(known.end() - int64_t(take), known.end(), 0.0) / double(take);
 }
 
 std::optional<PriceCovariate> get_price_series(const Json& schema, sqlkit::Engine& engine,
